The session tests built on the two-plan database say the same things several times. The scenarios for programmatic sample moves are split over two tables joined by long descriptive strings, so one case has to be read in two places, and a mistyped string shows up only at run time. Putting the sample row or plan row on a record, and reading the plan row's code, is spelled out with table and field names in each test. Each scenario should stand in one place, and the row handling should read briefly. Checks, row names and row order must stay.

The test programmaticMovesGoThroughTheSession gets its cases from two tables. sampleMoves() is a std::map from a descriptive string to a SampleMove, which holds the starting sample, an optional preparation and the move itself. The data function then repeats each of those strings in a column called how, next to the expected skalaId and plan. The test body joins the two halves with sampleMoves().at(how).

So one case is written in two places far apart. To understand the "graph window" row I read in the data function that it ends on S-1 with plan 3. Then I have to find "graph window back to the remembered sample" in the map to learn that it starts on sample 1, remembers it, goes to sample 2 and returns. The starting point and the expected end belong together, because the expectation only makes sense against the start.

The join is also fragile. The descriptive string is typed once as a key and once as a value, and the compiler compares neither with the other. If they differ, at() throws std::out_of_range while the test runs. A scenario added to the map without a matching row would simply never run, and nothing would say so.

The second repetition is smaller but more frequent. Tests over TwoPlans place the sample row with f.db.dm->Table1->locate on "MainID", place the plan row with f.plans().locate on "Code", and read it back with f.plans().asInt on "Code". These lines are mostly access path and field name, and the one thing that differs between tests is a number at the end.

For the scenarios I put everything into the data rows. Step is an alias for a std::function taking TwoPlans and TFormMain by reference, and the data function gets the columns from, prepare and move in front of skalaId and plan. The SampleMove struct, the map and the <map> include then have no purpose and go. The <functional> include stays, because Step needs it.

An alternative is to keep the map, add the expected values to SampleMove and let the data function loop over it. That also removes the double strings, but a std::map iterates in key order, so the rows would run in another order, and the row names would have to come from the keys. It also keeps a lookup by string in the body. Rows that carry their own steps need neither, and that is how a data-driven Qt test is normally read.

Using Step as a column type requires the meta-type system to accept it. Qt 6 does this for any complete, copyable type without a declaration macro. The test already compares announced.size() with a qsizetype, which points to Qt 6, so I probably need no Q_DECLARE_METATYPE. The alias has a practical use as well: the function type is long, and without the alias it would have to be written out in each addColumn, each QFETCH and each row.

An absent preparation is an empty Step, just as it was an empty std::function in the map. The body keeps its guard, so prepare is called only when it holds something. Each lambda is wrapped in Step explicitly, because the stream operator on the row deduces the column type from its argument, and a bare lambda would have its own type instead of the one the column declares.

Take the "graph window" row. Today how is the long description, at() yields from = 1, prepare calls StoreMyMessNr() and shows sample 2, and move checks ReadMyMessNr(). The expected values are S-1 and plan 3. With the new row, from is 1, prepare and move have the same bodies, and skalaId and plan are again S-1 and 3. The same calls happen in the same order, with no lookup between them.

For the row handling I add three small members to TwoPlans: sampleRowTo(), planRowTo() and planRowCode(). The first two return the bool that locate() returns, and the tests keep QVERIFY around them. I do not put the QVERIFY inside the helpers, since it would return only from the helper, and the test would carry on from the wrong row. It would also report the helper's line instead of the test's.

In planOfTheCurrentSampleIsFollowed, the row "drive-by-X plan, plan row elsewhere" has sample 2, planBefore 3 and plan 5. Today the sample row is located on MainID 2, the plan row on Code 3, and after followCurrentSample() the plan row must read Code 5. Afterwards, sampleRowTo(2), planRowTo(3) and planRowCode() make exactly those table calls with exactly those values, so the comparison is still 5 against 5.

The difference between moving a row and asking the session must remain visible. showingTheShownSampleIsQuiet depends on it: the sample row moves to 1 and back to 2 by the table alone, and only then does showSample(2) announce again. A helper that called showSample() would destroy that case. The comment on the new members therefore says that they move the row without asking the session. For the same reason planRowCode() reads the plan table directly and not session.plan(), because plan() may first put the plan row back and would hide a row that had strayed.

I leave single uses alone. showSampleMovesAndAnnounces reads the sample row's MainID once, and storedPlanIsReadAgain writes the Sollwert field through plans(), so a further accessor would only add a name to learn. plans() itself stays for such uses.

This is test code that changes only its form, so the existing checks are what must hold. The four rows keep the names "values window", "sample list", "graph window" and "new sample" and their order, and every comparison keeps its expected value. What to confirm after building is that all four rows are still executed and that the Step columns are accepted by QTest.

@@ -24,7 +24,6 @@
 
 #include <array>
 #include <functional>
-#include <map>
 #include <tuple>
 
 namespace {
@@ -47,6 +46,12 @@
                          [this](const PlanSnapshot &plan) { announced.append(plan); });
     }
     Table &plans() { return *db.dm->TabMessArt; }
+    // Put the sample row or the plan row on a record by its table alone, without asking the
+    // session; false when the table does not show it.
+    bool sampleRowTo(int mainId) { return db.dm->Table1->locate(QStringLiteral("MainID"), mainId); }
+    bool planRowTo(int code) { return plans().locate(QStringLiteral("Code"), code); }
+    // The code of the plan the plan row stands on, read without asking the session.
+    int planRowCode() { return plans().asInt(QStringLiteral("Code")); }
     static constexpr int MeasurementOfSample1 = 7;
 
     GraphListFixture db;
@@ -54,46 +59,8 @@
     QList<PlanSnapshot> announced;
 };
 
-// A move to another sample as one of the program's places makes it, after the session
-// showed sample `from` and `prepare` ran.
-struct SampleMove {
-    using Step = std::function<void(TwoPlans &, TFormMain &graph)>;
-    int from;
-    Step prepare;
-    Step move;
-};
-
-const std::map<QString, SampleMove> &sampleMoves()
-{
-    static const std::map<QString, SampleMove> moves{
-        {QStringLiteral("values window opens a measurement"),
-         {2, {}, [](TwoPlans &f, TFormMain &) {
-              StoredEvaluation evaluation([&f] { return f.session.plan(); });
-              TFormMesswerte editor(*f.db.dm, f.session, evaluation);
-              QVERIFY(editor.openOn(TwoPlans::MeasurementOfSample1));
-          }}},
-        {QStringLiteral("sample list search"),
-         {1, {}, [](TwoPlans &f, TFormMain &) {
-              StandIn<TFormAuflistfenster> list{FormAuflistfenster, f.session};
-              list.Edit1->setText(QStringLiteral("s-2"));
-          }}},
-        {QStringLiteral("graph window back to the remembered sample"),
-         {1,
-          [](TwoPlans &f, TFormMain &graph) {
-              graph.StoreMyMessNr();
-              QVERIFY(f.session.showSample(2));
-          },
-          [](TwoPlans &, TFormMain &graph) { QVERIFY(graph.ReadMyMessNr()); }}},
-        {QStringLiteral("new sample copied from the current one"),
-         {1, {}, [](TwoPlans &f, TFormMain &) {
-              TFormDialogNew dialog(*f.db.dm);
-              QObject::connect(&dialog, &TFormDialogNew::sampleCreated, &f.session, &Session::showNewSample);
-              dialog.Edit1->setText(QStringLiteral("S-3"));
-              dialog.Panel1Click();
-          }}},
-    };
-    return moves;
-}
+// A step of a test row that moves the program to another sample; `graph` follows the session.
+using Step = std::function<void(TwoPlans &, TFormMain &graph)>;
 
 QString reserveWith(bool hints, bool autoExport, bool motor)
 {
@@ -131,12 +98,12 @@
         QFETCH(int, plan);
         QFETCH(int, runMode);
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), sample));
-        QVERIFY(f.plans().locate(QStringLiteral("Code"), planBefore));
+        QVERIFY(f.sampleRowTo(sample));
+        QVERIFY(f.planRowTo(planBefore));
 
         f.session.followCurrentSample();
 
-        QCOMPARE(f.plans().asInt(QStringLiteral("Code")), plan);
+        QCOMPARE(f.planRowCode(), plan);
         QCOMPARE(f.announced.size(), 1);
         QCOMPARE(f.announced.first().code, plan);
         QCOMPARE(int(f.announced.first().runMode), runMode);
@@ -155,8 +122,8 @@
         PlanOptions options;
         const std::array<std::tuple<int, int, int>, 3> steps{{{1, 3, 11}, {2, 5, 3}, {1, 3, 11}}};
         for (const auto &[sample, plan, runMode] : steps) {
-            QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), sample));
-            QCOMPARE(f.plans().asInt(QStringLiteral("Code")), plan);
+            QVERIFY(f.sampleRowTo(sample));
+            QCOMPARE(f.planRowCode(), plan);
             QVERIFY(samplePlanShown(*f.db.dm, options));
             QCOMPARE(f.session.plan().code, plan);
             QCOMPARE(int(f.session.plan().runMode), runMode);
@@ -170,14 +137,14 @@
     void planRowPutBackWhenAsked()
     {
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 2));
-        QVERIFY(f.plans().locate(QStringLiteral("Code"), 3));
+        QVERIFY(f.sampleRowTo(2));
+        QVERIFY(f.planRowTo(3));
         QCOMPARE(f.session.plan().code, 5);
-        QCOMPARE(f.plans().asInt(QStringLiteral("Code")), 5);
+        QCOMPARE(f.planRowCode(), 5);
 
         f.db.execute({QStringLiteral("INSERT INTO skalen (MainID, MessArtCode) VALUES (4, NULL)")});
         f.db.dm->Table1->refresh();
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 4));
+        QVERIFY(f.sampleRowTo(4));
         PlanOptions options;
         QVERIFY(!samplePlanShown(*f.db.dm, options));
     }
@@ -200,7 +167,7 @@
         QFETCH(int, sample);
         QFETCH(int, plan);
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 1));
+        QVERIFY(f.sampleRowTo(1));
 
         QCOMPARE(f.session.showSample(key), shown);
 
@@ -217,37 +184,70 @@
     // the move once.
     void programmaticMovesGoThroughTheSession_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");      // the sample the session shows first
+        QTest::addColumn<Step>("prepare");  // runs before the move; empty: nothing to prepare
+        QTest::addColumn<Step>("move");     // the move as the program's place makes it
         QTest::addColumn<QString>("skalaId");
         QTest::addColumn<int>("plan");
-        QTest::newRow("values window") << QStringLiteral("values window opens a measurement") << QStringLiteral("S-1") << 3;
-        QTest::newRow("sample list") << QStringLiteral("sample list search") << QStringLiteral("S-2") << 5;
-        QTest::newRow("graph window") << QStringLiteral("graph window back to the remembered sample")
-                                      << QStringLiteral("S-1") << 3;
-        QTest::newRow("new sample") << QStringLiteral("new sample copied from the current one") << QStringLiteral("S-3")
-                                    << 3;
+        // Opens a measurement of another sample.
+        QTest::newRow("values window")
+            << 2 << Step{}
+            << Step{[](TwoPlans &f, TFormMain &) {
+                   StoredEvaluation evaluation([&f] { return f.session.plan(); });
+                   TFormMesswerte editor(*f.db.dm, f.session, evaluation);
+                   QVERIFY(editor.openOn(TwoPlans::MeasurementOfSample1));
+               }}
+            << QStringLiteral("S-1") << 3;
+        // Searches for a sample.
+        QTest::newRow("sample list")
+            << 1 << Step{}
+            << Step{[](TwoPlans &f, TFormMain &) {
+                   StandIn<TFormAuflistfenster> list{FormAuflistfenster, f.session};
+                   list.Edit1->setText(QStringLiteral("s-2"));
+               }}
+            << QStringLiteral("S-2") << 5;
+        // Goes back to the remembered sample.
+        QTest::newRow("graph window")
+            << 1
+            << Step{[](TwoPlans &f, TFormMain &graph) {
+                   graph.StoreMyMessNr();
+                   QVERIFY(f.session.showSample(2));
+               }}
+            << Step{[](TwoPlans &, TFormMain &graph) { QVERIFY(graph.ReadMyMessNr()); }}
+            << QStringLiteral("S-1") << 3;
+        // Copies the current sample's fields.
+        QTest::newRow("new sample")
+            << 1 << Step{}
+            << Step{[](TwoPlans &f, TFormMain &) {
+                   TFormDialogNew dialog(*f.db.dm);
+                   QObject::connect(&dialog, &TFormDialogNew::sampleCreated, &f.session, &Session::showNewSample);
+                   dialog.Edit1->setText(QStringLiteral("S-3"));
+                   dialog.Panel1Click();
+               }}
+            << QStringLiteral("S-3") << 3;
     }
     void programmaticMovesGoThroughTheSession()
     {
-        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(Step, prepare);
+        QFETCH(Step, move);
         QFETCH(QString, skalaId);
         QFETCH(int, plan);
         TwoPlans f;
         StandIn<TFormMain> graph{FormMain};
         graph.follow(f.session);
-        const SampleMove &move = sampleMoves().at(how);
-        QVERIFY(f.session.showSample(move.from));
-        if (move.prepare)
-            move.prepare(f, graph);
+        QVERIFY(f.session.showSample(from));
+        if (prepare)
+            prepare(f, graph);
         const qsizetype heard = f.announced.size();
 
-        move.move(f, graph);
+        move(f, graph);
 
         Table &samples = *f.db.dm->Table1;
         QCOMPARE(samples.asText(QStringLiteral("SkalaID")), skalaId);
         QCOMPARE(f.session.sample(), samples.value(QStringLiteral("MainID")).toLongLong());
         QCOMPARE(f.session.plan().code, plan);
-        QCOMPARE(f.plans().asInt(QStringLiteral("Code")), plan);
+        QCOMPARE(f.planRowCode(), plan);
         QCOMPARE(f.announced.size(), heard + 1);
         QCOMPARE(f.announced.last().code, plan);
         QCOMPARE(graph.EHTShow->isVisibleTo(&graph), plan == 3);
@@ -259,14 +259,14 @@
     void showingTheShownSampleIsQuiet()
     {
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 2));
+        QVERIFY(f.sampleRowTo(2));
         QVERIFY(f.session.showSample(2));
         QCOMPARE(f.announced.size(), 1);
         QVERIFY(f.session.showSample(2));
         QCOMPARE(f.announced.size(), 1);
         // Moved by the sample table alone, the row's sample is news again.
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 1));
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 2));
+        QVERIFY(f.sampleRowTo(1));
+        QVERIFY(f.sampleRowTo(2));
         QVERIFY(f.session.showSample(2));
         QCOMPARE(f.announced.size(), 2);
     }
@@ -276,7 +276,7 @@
     void storedPlanIsReadAgain()
     {
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 2));
+        QVERIFY(f.sampleRowTo(2));
         QCOMPARE(f.session.plan().sollwert, 0.0);
         f.plans().setValue(QStringLiteral("Sollwert"), 42.5);
         QVERIFY(f.plans().post());
@@ -292,13 +292,13 @@
     void planReadByKeyMovesNothing()
     {
         TwoPlans f;
-        QVERIFY(f.db.dm->Table1->locate(QStringLiteral("MainID"), 1));
+        QVERIFY(f.sampleRowTo(1));
         PlanRow other(*f.db.dm);
 
         QVERIFY(other.show(5));
 
         QCOMPARE(int(planSnapshotOf(other.row()).runMode), 3);
-        QCOMPARE(f.plans().asInt(QStringLiteral("Code")), 3);
+        QCOMPARE(f.planRowCode(), 3);
         QCOMPARE(f.session.plan().code, 3);
         QVERIFY(!other.show(7));
         QVERIFY(f.announced.isEmpty());
